In the comparison window, groups 1 and 2 can only be replaced whole. The context menu exists on the result panes alone, so a user who wants to drop one item, exchange the two groups, empty one, or stop repeated items from counting several times must rebuild the list elsewhere and send it again. Give the two group panes a context menu of their own with these four commands. Remaining words should be numbered from 1 without gaps. Because a changed group makes the old comparison stale, the result panes should then be empty and show captions without counts.

The constructor gives a context menu only to panes 3 to 5, and its comment says so. Panes 1 and 2 hold the groups, which are the input of the comparison, yet a right click there offers no command on the group. The user can look at a group, send it on with its button, or have another window overwrite it. Anything finer has to happen in the window that supplied the list.

Repeated items are where this hurts most. `Comparison::compare` counts an item as often as it occurs, and each item of group 2 matches at most one item of group 1. Suppose group 1 holds the words نور, نور, يوم and group 2 holds نور. The comparison then puts نور and يوم into the pane special to group 1, and نور into the common pane as well. That is correct for counted items, but it is confusing for someone who only wants to know which words the groups share.

I do not want to change `compare` or the way `BitBtn6Click` calls it, because counting occurrences is a documented rule. A command that removes the repeats from one group leaves the rule alone and lets the user choose. With it, group 1 in the example becomes نور, يوم, numbered 1 and 2. The next comparison gives يوم alone as special to group 1 and نور as common.

What counts as a repeat must agree with what the comparison treats as equal. Today `BitBtn6Click` decides that inline: column 1 for words, column 0 for verses and surahs. I move this choice into `matchColumn` and let both the comparison and the removal of repeats use it. Two verses with the same number in different surahs have different ids, so they are not taken for repeats.

The other three commands are removing the current row, emptying a group, and swapping the groups. Swapping is useful because the common list follows the order of group 1, so exchanging the groups changes the order in which the shared items appear. It also lets a list that was sent to the wrong side be moved without sending it again. For that reason the swap is offered as soon as either group is filled.

All of these go through `setGroup`, the public way to fill a group. Its declaration promises that the group's caption and button follow and that the results are cleared. I could write the cells directly, as a plain copy between grids would, but then the captions, buttons and stale results would each need separate handling. Reading the rows into a `QVector<Comparison::Row>`, changing that vector and handing it back keeps one path for every new content.

Clearing the results is not quite enough once the window is on screen. `setGroup` promises nothing about the captions of panes 3 to 5, so a count from the previous comparison would probably stay above an empty list. `FormShow` already has the right treatment for an empty pane: a title without a count, the number heading and the button text for the kind. I take those three statements out as `labelEmptyPane` and use them both there and after a group is changed from the menu.

I apply the relabelling only in the new commands and not inside `setGroup`. The main window calls `setGroup` for its own lists, and those calls should behave exactly as they do now. `FormShow` itself gives the same texts as before, since `setCaption` with count -1 writes the bare title, which is what `labelEmptyPane` writes too.

The result panes need a kind for their labels. I take the kind of group 1, as the comparison does, and fall back to group 2 when group 1 is empty. An emptied group raises a similar question, because `FormShow` treats the window as a words window when either group's heading says words. If the other group still has rows, the emptied one therefore takes over that group's kind and name heading. Otherwise a group emptied of words could sit beside a group of verses and still turn the empty panes into word panes at the next opening.

Numbers need care after a removal. Words carry their position as their number, so removing the second of three words would leave 1 and 3. I renumber them with `Comparison::resultRow`, which gives words their running number in a result list, so both kinds of pane number words in the same way. Verse and surah numbers identify the item and must stay as they are. The swap does not renumber at all, because no row is lost.

Removing the current row uses `Row()`, which is 1-based and returns 0 when there is no current row. The command checks that the row lies between 1 and the number of rows before it removes index `row - 1`. Afterwards it selects the same position again, or the last row if the removed one was last, so several items can be dropped one after another. For a group of three rows with row 3 current, two rows remain, `RowCount()` is 3, and row 2 becomes current. When the only row goes, the grid keeps its single blank row and the pane counts as empty.

A pane with no data still has that blank row, so reading the rows has to return nothing in that case. `rowsOf` asks `listEmpty` first. Without this check, swapping a filled group with an empty one would carry a blank item across, and the caption would count it as one. Removing repeats returns early when nothing is repeated, so a command that changes nothing does not throw away a valid comparison.

The menu is a single `QMenu` shared by both panes, and it remembers its pane in `m_popupSource`. The result menu uses the same member, but each menu sets it before it shows, and the result commands run only from their own menu. The alternative is one menu per pane, which would double the actions and their object names for no gain. The new menu and its actions stay local to the constructor, so the class keeps its present public members.

A test should open the menu on pane 1 through `customContextMenuRequested` and trigger each action. It should pin down the order and the numbers of the remaining words, unchanged numbers for verses, and the exchange of rows and headings in a swap, including a swap with an empty group. It should also run a comparison first and then check that panes 3 to 5 are empty and that their labels equal `kindCaption` with no count line. Removing repeats from a group that has none should leave the earlier results in place.

@@ -5,7 +5,8 @@
  * hidden id in column 0, a name in column 1 and a number in column 2. The number heading in cell
  * (2, 0) records the pane's kind, which kindOf reads back, so copying or rewriting that heading
  * changes how the pane is treated. Result panes can be sent back into a group, to the host's table
- * or item list, or, for words, to a workbook.
+ * or item list, or, for words, to a workbook. The group panes have a menu that swaps the groups,
+ * removes an item or the repeated items from one, or empties it.
  */
 #include "ComparisonWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +42,101 @@
 QString groupCaption(int group, Kind kind, int count)
 {
     return kGroupTitle[group] + QLatin1Char('\n') + Comparison::countPhrase(kind, count);
+}
+
+// The column that tells items apart: words are matched by name in column 1; verses and surahs by
+// id in column 0.
+int matchColumn(Kind kind)
+{
+    return kind == Kind::Words ? 1 : 0;
+}
+
+// The title, number heading and button of a pane that holds nothing, and so shows no count.
+void labelEmptyPane(Tmo9raana *w, int pane, Kind kind)
+{
+    w->Label[pane]->setText(Tmo9raana::kindCaption(pane, kind));
+    w->StringGrid[pane]->setCells(2, 0, Comparison::numberHeading(kind));
+    w->BitBtn[pane]->setText(Tmo9raana::buttonCaption(kind));
+}
+
+// The data rows of a pane; none for an empty pane, whose one row is blank.
+QVector<Comparison::Row> rowsOf(const Tmo9raana *w, int pane)
+{
+    QVector<Comparison::Row> rows;
+    if (w->listEmpty(pane))
+        return rows;
+    const TStringGrid *g = w->StringGrid[pane];
+    for (int r = 1; r < g->RowCount(); ++r)
+        rows.append(Comparison::Row{g->Cells(0, r), g->Cells(1, r), g->Cells(2, r)});
+    return rows;
+}
+
+// Writes a group, which empties the result panes, and labels every pane left empty. The result
+// panes take the kind of group 1, or of group 2 while group 1 is empty.
+void rewriteGroup(Tmo9raana *w, int group, Kind kind, const QString &nameHeading,
+                  const QVector<Comparison::Row> &rows)
+{
+    w->setGroup(group, kind, nameHeading, rows);
+    if (rows.isEmpty())
+        labelEmptyPane(w, group, kind);
+    const Kind resultKind = w->kindOf(w->listEmpty(1) ? 2 : 1);
+    for (int p = 3; p <= 5; ++p)
+        labelEmptyPane(w, p, resultKind);
+}
+
+// Leaves a group with these of its rows. Words are numbered again by their place; verses and
+// surahs keep their numbers. A group left empty takes the kind of the other group, if that has rows.
+void keepRows(Tmo9raana *w, int group, QVector<Comparison::Row> rows)
+{
+    const int other = 3 - group;
+    const int model = rows.isEmpty() && !w->listEmpty(other) ? other : group;
+    const Kind kind = w->kindOf(model);
+    if (kind == Kind::Words)
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].number = Comparison::resultRow(kind, rows[i].name, i + 1).number;
+    rewriteGroup(w, group, kind, w->StringGrid[model]->Cells(1, 0), rows);
+}
+
+void swapGroups(Tmo9raana *w)
+{
+    // Both groups are read before either is written.
+    const Kind kind1 = w->kindOf(1), kind2 = w->kindOf(2);
+    const QString heading1 = w->StringGrid[1]->Cells(1, 0), heading2 = w->StringGrid[2]->Cells(1, 0);
+    const QVector<Comparison::Row> rows1 = rowsOf(w, 1), rows2 = rowsOf(w, 2);
+    rewriteGroup(w, 1, kind2, heading2, rows2);
+    rewriteGroup(w, 2, kind1, heading1, rows1);
+}
+
+void removeCurrentRow(Tmo9raana *w, int group)
+{
+    TStringGrid *g = w->StringGrid[group];
+    QVector<Comparison::Row> rows = rowsOf(w, group);
+    const int row = g->Row();
+    if (row < 1 || row > rows.size())
+        return;
+    rows.removeAt(row - 1);
+    keepRows(w, group, rows);
+    // The row that moved up, or the new last one, is next.
+    g->setRow(qMin(row, g->RowCount() - 1));
+}
+
+// Keeps the first of equal items, equal as the comparison sees them.
+void removeRepeats(Tmo9raana *w, int group)
+{
+    const QVector<Comparison::Row> rows = rowsOf(w, group);
+    const bool byName = matchColumn(w->kindOf(group)) == 1;
+    QSet<QString> seen;
+    QVector<Comparison::Row> kept;
+    for (const Comparison::Row &row : rows) {
+        const QString &key = byName ? row.name : row.id;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(row);
+    }
+    // Without repeats the group and the results stay as they are.
+    if (kept.size() != rows.size())
+        keepRows(w, group, kept);
 }
 
 } // namespace
@@ -125,8 +222,8 @@
     connect(N1, &QAction::triggered, this, [this] { irsal_ila(m_popupSource, 1); });
     connect(N21, &QAction::triggered, this, [this] { irsal_ila(m_popupSource, 2); });
     connect(N3, &QAction::triggered, this, [this] { toItemList(m_popupSource); });
-    // Only the result panes 3..5 get the context menu. Focusing the pane before popping up lets
-    // the menu's state reflect that pane.
+    // Only the result panes 3..5 get this context menu; the group panes have their own below.
+    // Focusing the pane before popping up lets the menu's state reflect that pane.
     for (int p = 3; p <= 5; ++p) {
         TStringGrid *g = StringGrid[p];
         g->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -134,6 +231,35 @@
             g->setFocus();
             PopupMenu1Popup(p);
             PopupMenu1->popup(g->viewport()->mapToGlobal(pos));
+        });
+    }
+    // The menu of the group panes. It keeps its pane in m_popupSource like the result menu: each
+    // of the two sets it before it shows.
+    auto *groupMenu = new QMenu(this);
+    groupMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    groupMenu->setLayoutDirection(Qt::RightToLeft);
+    QAction *swapItem = addMenuItem(groupMenu, "swapItem", QStringLiteral("تبديل المجموعتين"));
+    groupMenu->addSeparator();
+    QAction *rowItem = addMenuItem(groupMenu, "rowItem", QStringLiteral("حذف العنصر المحدد من المجموعة"));
+    QAction *repeatsItem = addMenuItem(groupMenu, "repeatsItem", QStringLiteral("حذف العناصر المكررة من المجموعة"));
+    QAction *clearItem = addMenuItem(groupMenu, "clearItem", QStringLiteral("مسح المجموعة"));
+    connect(swapItem, &QAction::triggered, this, [this] { swapGroups(this); });
+    connect(rowItem, &QAction::triggered, this, [this] { removeCurrentRow(this, m_popupSource); });
+    connect(repeatsItem, &QAction::triggered, this, [this] { removeRepeats(this, m_popupSource); });
+    connect(clearItem, &QAction::triggered, this, [this] { keepRows(this, m_popupSource, {}); });
+    for (int p = 1; p <= 2; ++p) {
+        TStringGrid *g = StringGrid[p];
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g, p, groupMenu, swapItem, rowItem, repeatsItem, clearItem](const QPoint &pos) {
+            g->setFocus();
+            m_popupSource = p;
+            const bool filled = !listEmpty(p);
+            swapItem->setEnabled(!listEmpty(1) || !listEmpty(2));
+            rowItem->setEnabled(filled && g->Row() > 0);
+            repeatsItem->setEnabled(filled);
+            clearItem->setEnabled(filled);
+            groupMenu->popup(g->viewport()->mapToGlobal(pos));
         });
     }
     connect(BitBtn6, &QPushButton::clicked, this, &Tmo9raana::BitBtn6Click);
@@ -284,9 +410,7 @@
         // re-captioned for the current kind.
         if (BitBtn[p]->isEnabled())
             continue;
-        setCaption(p, kindCaption(p, kind), kind, -1);
-        StringGrid[p]->setCells(2, 0, Comparison::numberHeading(kind));
-        BitBtn[p]->setText(buttonCaption(kind));
+        labelEmptyPane(this, p, kind);
     }
     for (int p = 1; p <= 5; ++p)
         StringGrid[p]->setCells(1, 0, kind == Kind::Words ? kWordHeading : kSurahHeading);
@@ -314,8 +438,7 @@
     }
     ma7w_mo9arana();
     const Kind kind = kindOf(1);
-    // Words are matched by name in column 1; verses and surahs by id in column 0.
-    const int col = kind == Kind::Words ? 1 : 0;
+    const int col = matchColumn(kind);
     const QStringList g1 = column(1, col), g2 = column(2, col);
     Gauge1->setRange(0, int(g1.size() + g2.size()));
     Gauge1->setValue(0);
